When ToPathString splits a section into pieces, the path piece includes moves that nothing is drawn from, such as the one leading to an ellipse. In a closed section the final 'z' then closes an empty figure. Leave such moves out, so that the last drawn figure is closed.

The loop appends the text of every segment that is not an ellipse to pathText, moves included. An ellipse becomes a piece of its own, so a move that only leads to it stays in the path piece with nothing drawn from it. That would be mere clutter if a closed section did not end with a single 'z'. In SVG path data, 'z' closes the current subpath, and a trailing move has just started a new, empty one. The outline drawn before it stays open.

Take a closed section with a move to (0,0), lines to (10,0) and (10,10), a move to (50,50) and an ellipse. Abbreviated, the path piece is now M(0,0) L(10,0) L(10,10) M(50,50) z, and the 'z' applies to the empty figure at (50,50). If idle moves are left out, the piece becomes M(0,0) L(10,0) L(10,10) z, and the triangle's third side is drawn. The ellipse piece and its four numbers are the same in both cases.

The obvious approach is to look one segment ahead and skip a move whose successor is an ellipse. That breaks the sequence move, ellipse, line: the line would lose its move, and the path piece would start without one. I prefer to hold the move's text in heldMove and write it just before the next segment that draws. An ellipse leaves the held text alone, so this sequence still gives the move followed by the line. A later move replaces the held one, and a move still held when the loop ends is dropped. The same rule therefore covers a move before another move and a move at the section's end.

onlyMoves keeps its meaning, because it becomes false only when a segment other than a move or an ellipse is written. A section of just a move and an ellipse still returns before any path piece is added. Figures that each have their own drawing keep their moves, so M L M L z is unchanged. Tests should pin down the triangle followed by an ellipse, both closed and open, the move, ellipse, line sequence, two moves in a row, and a trailing move in a closed section. Any existing expectation that contains an idle move would have to be checked, since that text changes deliberately.

@@ -39,6 +39,10 @@
   kinds.clear();
   numbers.clear();
   std::string pathText;
+  // A move is held back until something is drawn from it. One that leads only
+  // to an ellipse, to another move or to the section's end is left out, so
+  // that the closing 'z' applies to the last figure drawn.
+  std::string heldMove;
   bool onlyMoves = true;
   // An ellipse that follows other drawing puts the path text first.
   bool pathTextFirst = false;
@@ -53,9 +57,15 @@
       numbers.insert(numbers.end(), {cx, cy, rx, ry});
       continue;
     }
-    pathText += segment->ToPathString(false);
-    pathText += ' ';
-    if (segment->GetType() != ePathSegMoveTo) onlyMoves = false;
+    const std::string piece = segment->ToPathString(false) + ' ';
+    if (segment->GetType() == ePathSegMoveTo) {
+      heldMove = piece;
+      continue;
+    }
+    pathText += heldMove;
+    pathText += piece;
+    heldMove.clear();
+    onlyMoves = false;
   }
   if (onlyMoves) return static_cast<int>(texts.size());
   if (IsGeometryClosed()) pathText += 'z';
